The side column test renders its table of snapshots one after another on a page that is opened once. A row checks what its own state shows, but a later row may not name the same fields. If a beta edition chip stayed on the page, for example, no check would notice.

Let a row also state what the page must show when the ordinary ready snapshot is rendered straight after it. Use this for the signed-out person, the missing packs, the beta build in fixture mode and the mistyped fields. Keep the existing expectations as they are.

The table runs on one page session: `side_table` calls `page.open()` once and then renders a snapshot for each entry of `kSideCases`. The comment above the loop already says what that implies, namely that each render must replace what the row before it left behind, and it names a shown edition chip as an example. The loop compares only the keys in `expected`, so that promise is tested only when a later row happens to name the same field.

The beta row shows the gap. It expects `version` "Quorin Beta 0.2.0", `edition` "Beta 0.2.0" and `fixture` true. The row after it turns the configured updates off and names `appUpdate` alone. Suppose the page kept the chip visible with "Beta 0.2.0" once it had been shown. The beta row would pass, the following row would never look at `edition`, and the stale text would go unreported.

The cause is the shape of `SideCase`: it holds a name, a setup and one set of expected fields, so it can describe a state but not the way out of it. I want an optional last member, `after`, with the fields that must hold once the plain ready snapshot has been rendered again. It defaults to `nullptr`, so rows that have nothing to say about this need no change.

I could put separate rows with an empty setup behind the interesting ones. That would work today, but the link between the two rows would be only their position, and moving or inserting a row would quietly break it. With `after` in the same row, the state and the return from it stay together, and the loop guarantees that nothing is rendered in between.

Another way is to read the page once at the start and compare each later return with that reading. It needs less text, but it would accept whatever the page showed the first time. I prefer literal values, because they say what a person should see. The ready snapshot is described as a signed-in person with pack 3 labelled "Room" and pack 2 kept, which fits "Room · pack 3" and "Kept: Room · pack 2". The remaining texts should be the ones that the table already expects elsewhere for a ready snapshot, and I need to copy them exactly.

Four rows are worth the extra render. Signing out changes the identity, its note, both buttons, the save line and the update button, so its return names all six. The row without packs hides the kept line and shows "No pack installed", so its return names both lines and the button for the previous pack. The beta row returns to "Quorin 0.2.0" with `edition` null and `fixture` false. The mistyped row is the last one, so at present no render follows it at all. Its return shows whether the page recovers from malformed data, for instance with `version` going from "Quorin" back to "Quorin 0.2.0". I leave `save` out of that return, because the mistyped row already expects "New game for this account.", the same text as the ready state, so comparing it again would show no change.

With the stale chip from above, the new loop renders the beta snapshot, compares its three fields, renders `ready_snapshot()` and compares again. `edition` then reads "Beta 0.2.0" where null is expected, and the failure names that key. On a page that hides the chip, both sides are null and the row passes. A row without `after` is treated as now: one render and one comparison, and then the loop continues.

The extra render changes which state comes before the next row. The waiting row, for example, is now rendered after a ready person and no longer directly after the signed-out one. That weakens nothing for the sign-in button, because the signed-out row's own `after` expects `signIn` to be false again right away. A clean ready state is also an easier starting point when a later row fails.

Both comparisons need the same walk over the named keys, so I move it into a small helper, `expect_fields`, and its comment about unknown keys reading as null moves with it. The failures then all come from one line in the helper, but the `SCOPED_TRACE` with the row's name still covers them. A second trace marks the return to the ready snapshot, so a reader can tell which of the two renders went wrong. The fallback to null for a missing key stays the same.

No page code has to change, since this pins down what the loop's comment already demands. `ready_snapshot()` comes from the same test support as `ready_snapshot_with`, so no include is needed either. The history is one field I leave aside: the ready snapshot probably has an empty one, but its description does not say so, and I don't want to pin a guess. The cost is four more renders in the session, which I consider small.

@@ -46,6 +46,10 @@
   const char* name;
   std::function<void(Snapshot&)> setup;
   nlohmann::json expected;  // only these keys are compared
+  // What the plain ready snapshot must show when it is rendered straight after this row, for a
+  // state that could leave something behind on the page. Again only these keys are compared; null
+  // skips the second render.
+  nlohmann::json after = nullptr;
 };
 
 const char kWaiting[] = "Your account waits for approval.";
@@ -99,7 +103,13 @@
       {"signIn", true},
       {"signOut", false},
       {"save", "Saves belong to the account signed into Quorin."},
-      {"update", false}}},
+      {"update", false}},
+     {{"identity", "ada@example.test"},
+      {"note", "Games use your Quorin sign-in. Saves belong to this account."},
+      {"signIn", false},
+      {"signOut", true},
+      {"save", "New game for this account."},
+      {"update", true}}},
     {"waiting",
      [](Snapshot& s) { s.identity = identity::Waiting{kWaiting}; },
      {{"identity", "Waiting for approval"},
@@ -135,7 +145,8 @@
        s.current.reset();
        s.previous.reset();
      },
-     {{"kept", nullptr}, {"current", "No pack installed"}}},
+     {{"kept", nullptr}, {"current", "No pack installed"}},
+     {{"kept", "Kept: Room · pack 2"}, {"current", "Room · pack 3"}, {"previous", true}}},
     {"no pack downloads",
      [](Snapshot& s) { s.downloads = false; },
      {{"downloads", "New packs arrive here once Quorin publishes them."}, {"update", false}}},
@@ -196,7 +207,8 @@
        s.edition = "beta";
        s.fixture = true;
      },
-     {{"version", "Quorin Beta 0.2.0"}, {"edition", "Beta 0.2.0"}, {"fixture", true}}},
+     {{"version", "Quorin Beta 0.2.0"}, {"edition", "Beta 0.2.0"}, {"fixture", true}},
+     {{"version", "Quorin 0.2.0"}, {"edition", nullptr}, {"fixture", false}}},
     {"updates not configured",
      [](Snapshot& s) { s.updates_configured = false; },
      {{"appUpdate", false}}},
@@ -219,22 +231,36 @@
       {"history", nlohmann::json::array()},
       {"save", "New game for this account."},
       {"downloads", "Pack downloads use your Quorin sign-in."},
-      {"version", "Quorin"}}},
+      {"version", "Quorin"}},
+     // Malformed data must not stop the page from rendering the next good snapshot in full.
+     {{"current", "Room · pack 3"},
+      {"kept", "Kept: Room · pack 2"},
+      {"previous", true},
+      {"downloads", "Only signed, compatible packs that start are installed."},
+      {"version", "Quorin 0.2.0"}}},
 };
+
+// Only the keys of `fields` are walked. A key the script does not return reads as null, so a new
+// field needs an entry in kReadSide before a row can expect it.
+void expect_fields(const nlohmann::json& side, const nlohmann::json& fields) {
+  for (const auto& [key, expected] : fields.items()) {
+    EXPECT_EQ(side.value(key, nlohmann::json()), expected) << key;
+  }
+}
 
 void side_table(PageSession& page) {
   page.open();
-  // The page is opened once, so each render must also replace what the row before it left behind,
-  // such as a shown edition chip or a filled history.
+  // The page is opened once, so each render must also replace what the one before it left behind,
+  // such as a shown edition chip or a filled history. A row with `after` checks that at once, for
+  // the fields it names there.
   for (const SideCase& side_case : kSideCases) {
     SCOPED_TRACE(side_case.name);
     page.render(ready_snapshot_with(side_case.setup));
-    const nlohmann::json side = page.eval(kReadSide);
-    // Only the row's own keys are walked. A key the script does not return reads as null, so a new
-    // field needs an entry in kReadSide before a row can expect it.
-    for (const auto& [key, expected] : side_case.expected.items()) {
-      EXPECT_EQ(side.value(key, nlohmann::json()), expected) << key;
-    }
+    expect_fields(page.eval(kReadSide), side_case.expected);
+    if (side_case.after.is_null()) continue;
+    SCOPED_TRACE("then the ready snapshot again");
+    page.render(ready_snapshot());
+    expect_fields(page.eval(kReadSide), side_case.after);
   }
 }
 
